A document that updates its styles on open does not find its attached template when the relationship's target is percent-encoded, such as "My%20template.dotx" for a file beside the document, or is a file URL with a single slash, such as "file:/srv/docs/base.dotx". Such targets should lead to the template they name. Targets that are found today must keep resolving to the same file.

templateFile treats the target as a URL only when it contains "://". Anything else is used as a plain file path, exactly as written. But a relationship target is a URI reference, so a producer may rightly write a space or an accented letter as percent escapes in a relative target. The "://" test also misses the short form of a file URL, which has one slash after the scheme. In both cases the path names a file that does not exist, canonicalFilePath returns an empty string, and the function gives up. The caller probably treats that as an unusable template and silently keeps the document's own styles, so the user gets no hint of the cause.

Take a document at /srv/docs/letter.docx and the target "My%20template.dotx". The present lines build /srv/docs/My%20template.dotx, although the file on disk is "My template.dotx". With the new lines, the name as written is not found, so the target is decoded and the path becomes /srv/docs/My template.dotx. For "file:/srv/docs/base.dotx", the present lines see a relative path and build /srv/docs/file:/srv/docs/base.dotx. The new lines pass the target to QUrl and get /srv/docs/base.dotx.

The simplest fix would be to decode every target that is not a URL, but that would break files that are found today. A template whose real name contains "%20" currently resolves when its target is written plainly, and decoding first would look for another file. The program also lets callers set the attached template from a path string, so plainly written targets may well occur. I therefore try the target as written first and interpret it as a URI only when no such file exists. If both "My%20template.dotx" and "My template.dotx" lie beside the document, the literal name still wins. Targets with "://" skip the literal attempt and go through QUrl::toLocalFile, as they do now.

I put the interpretation into a helper of its own, localTemplatePath, so that templateFile keeps its one job of deciding whether a path is acceptable. The canonical path and the file type are still checked after the helper returns, whichever reading of the target produced the path. QDir::filePath returns an absolute path unchanged, so the separate isRelative test is no longer needed. An http target yields an empty local path, and the helper passes that on as empty instead of joining it to the folder, which would name the folder itself. A stray percent sign, as in "100%.dotx", does no harm when that file exists, because the literal name is tried before any decoding.

A test should open documents that ask for their styles to be updated and have a template beside them. It should cover a target with an encoded space, one with an encoded accented letter, and one with a single-slash file URL, and check that the template's styles arrive. It should also pin down a template whose real name contains "%20", with a decoded namesake next to it, so that the order of the two attempts cannot be swapped unnoticed.

@@ -59,6 +59,25 @@
     return folders;
 }
 
+// The local path that the target of the attached template's relationship
+// means, or empty when it means none. A target is a URI reference, so its
+// name may be percent-encoded ("My%20template.dotx") and a file URL may have
+// a single slash; a target that names an existing file just as it is written
+// is taken so.
+QString localTemplatePath(const QString& target, const QString& documentPath)
+{
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    const bool fullUrl = target.contains(u"://");
+    if (!fullUrl) {
+        const QString asWritten = folder.filePath(target);
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+    }
+    const bool isUrl = fullUrl || target.startsWith(u"file:", Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(target).toLocalFile() : QUrl::fromPercentEncoding(target.toUtf8());
+    return path.isEmpty() ? QString() : folder.filePath(path);
+}
+
 // The attached template's file, as a local path with its links resolved, or
 // empty when it is not a regular file in one of the template folders. A
 // link pointing out of those folders, a device or a FIFO is never read.
@@ -66,11 +85,9 @@
 {
     if (target.isEmpty())
         return {};
-    QString path = target.contains(u"://") ? QUrl(target).toLocalFile() : target;
+    const QString path = localTemplatePath(target, documentPath);
     if (path.isEmpty())
         return {};
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(documentPath).absoluteDir().filePath(path);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     struct stat st {};
     if (canonical.isEmpty() || ::stat(QFile::encodeName(canonical).constData(), &st) != 0 || !S_ISREG(st.st_mode))
